The tokenizer fuzz target can pass a wrong tokenizer. It takes character boundaries from CharacterWidth itself, so an error there also bends the expectation it is measured against. Nothing confirms that trimming leaves the text's tail intact: an empty result for a text with real content is accepted. Searches are only tried from the start of a piece.

Please make the target judge character widths independently, notice when anything but blanks is lost from the back, and also try searches from other characters near the end of the text. Existing inputs must keep their meaning, and runs must stay fast.

The weakest point is where the expectation comes from. CharacterStarts marks the beginning of each character by stepping through the text with CharacterWidth, and IsWholeCharacters steps through the separator in the same way. CharacterWidth is part of the tokenizer being tested, and FindSeparator probably relies on it too. If it is wrong, the tokenizer and the yardstick are wrong together, and the comparison still succeeds.

Take the text bytes 0x81 0x5C with a backslash, 0x5C, as separator. The two bytes are one character, so the separator must not be found. Suppose CharacterWidth wrongly returned 1 everywhere. CharacterStarts would then mark both position 0 and position 1 as beginnings, and a match at position 1 would look legitimate. That is exactly the false match that the header says never happens, and the present lines cannot expose it.

The header states the rule in one sentence: 2 for a GBK lead byte with a byte after it, else 1. The file already knows the lead byte range, because IsWholeCharacters compares the separator's last byte with 0x81 and 0xFE. I therefore move that range into IsLeadByte and build ExpectedWidth on top of it. CharacterStarts and IsWholeCharacters use ExpectedWidth, and CheckWidths compares CharacterWidth with it at each character of the text and of the separator. In the example, ExpectedWidth gives 2 at position 0, only that position is marked, and a width of 1 ends the run with a message that names CharacterWidth.

I could instead keep CharacterWidth as the yardstick and merely assert that it returns 1 or 2. That would catch a zero or an absurd value, but it would miss the wrong 1 in the example. Repeating a rule this short costs little, and the repetition is the point, since a second statement of the rule is what makes the comparison meaningful. CheckWidths asks only at positions where a character begins, because the header describes the width of a character and a trail byte is not the start of one.

IsWholeCharacters must keep accepting the same separators. At present it remembers the last width and rejects the separator when that width is 1 and the last byte is in the lead range. The new loop returns false when it reaches a lead byte that has no byte after it, which is the same condition stated directly. An empty separator never enters the loop and is accepted, as it is today. The bytes 0x81 0x81 form one whole character and are accepted, while 0x81 alone is rejected.

The second gap is in trimming. The last comparison in CheckTrim skips the leading blanks of the text and checks that the trimmed result matches what follows, but only for the length of the result. For the text " ab " begin is 1, and a correct result "ab" matches. An empty result compares an empty substring with an empty string and matches as well, and so does "a". The comparison shows that the result starts in the right place and says nothing about where it ends.

The remedy is to look at what is left over. Every byte of the text from begin plus the length of the result onwards has to be blank. For " ab " and the result "ab" that leaves position 3, a space, and the check holds. For an empty result the first byte looked at is the "a" at position 1, and the check fails. A text made only of blanks puts begin at the end of the text, so with an empty result the loop has nothing to examine. Computing the complete expected string would also work, but the leftover check fits the existing front check and gives the failure its own message.

The third gap concerns the from argument of FindSeparator. Splitting continues each search where the previous separator ended, so many legitimate starting points are never used. With the text "aaa" and the separator "aa", the searches start at 0 and then at 2, never at 1, although a search from 1 should give 1. CheckSearch walks backwards over the characters and remembers the nearest separator seen so far, which is the answer a search from the current character must give. For "aaa" it expects npos from 2, 1 from 1 and 0 from 0.

Searching from every character of a long text would take quadratic time when the separator is absent, so CheckSearch stops after 64 searches. Because it begins at the end and a character has at most two bytes, each of those searches has no more than 128 bytes ahead of it. Starting points inside a character are left out, since the header does not say what they should give. The empty separator is left out as well, because a plain substring comparison would consider it present everywhere, which is not a sensible expectation.

The input layout stays as it is, so saved inputs still split into the same separator and text. The widths are checked before the splitting, so that a wrong width is reported under its own name and not as a strange split. It is worth pinning a few inputs as seeds: the 0x81 0x5C text with a backslash separator, "aaa" with "aa", " ab " with its blanks on both sides, and a text ending in a lone lead byte, where the expected width is 1.

@@ -1,5 +1,6 @@
 // Splitting GBK text: the pieces joined with the separator give the text back, a separator
 // is found only where a character begins, and trimming takes blanks from the ends only.
+// The lead byte rule is written out here, so that CharacterWidth is checked and not trusted.
 #include "FuzzCheck.h"
 #include "support/Tokenizer.h"
 
@@ -10,27 +11,64 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// A GBK lead byte; with a byte after it the two make one character.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// What CharacterWidth has to give, from the lead byte rule alone.
+std::size_t ExpectedWidth(std::string_view text, std::size_t pos)
+{
+    return IsLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
 // A separator made of whole characters. One that ends in a lone lead byte matches half a
 // character, and the search goes on inside the character; the system's separators are ASCII.
 bool IsWholeCharacters(std::string_view separator)
 {
     std::size_t i = 0;
-    std::size_t last = 0;
     while (i < separator.size()) {
-        last = CharacterWidth(separator, i);
-        i += last;
+        if (IsLeadByte(separator[i]) && i + 1 == separator.size())
+            return false;
+        i += ExpectedWidth(separator, i);
     }
-    const auto back = separator.empty() ? 0 : static_cast<unsigned char>(separator.back());
-    return !(last == 1 && back >= 0x81 && back <= 0xFE);
+    return true;
 }
 
 // Where each character of the text begins.
 std::vector<bool> CharacterStarts(std::string_view text)
 {
     std::vector<bool> starts(text.size() + 1, false);
-    for (std::size_t i = 0; i < text.size(); i += CharacterWidth(text, i))
+    for (std::size_t i = 0; i < text.size(); i += ExpectedWidth(text, i))
         starts[i] = true;
     return starts;
+}
+
+void CheckWidths(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); i += ExpectedWidth(text, i))
+        FuzzCheck(CharacterWidth(text, i) == ExpectedWidth(text, i), "CharacterWidth follows the lead byte");
+}
+
+// CheckSplit searches only from where a piece begins; here a search begins at each of the
+// last characters. Going backwards, the separator met last is the one to be found.
+void CheckSearch(std::string_view text, std::string_view separator)
+{
+    const int limit = 64;  // a search from every character of a long text takes too long
+    const std::vector<bool> starts = CharacterStarts(text);
+    std::size_t nearest = std::string_view::npos;
+    int searches = 0;
+    for (std::size_t from = text.size(); from > 0 && searches < limit;) {
+        --from;
+        if (!starts[from])
+            continue;
+        if (text.substr(from, separator.size()) == separator)
+            nearest = from;
+        FuzzCheck(FindSeparator(text, separator, from) == nearest, "a search from any character finds the next separator");
+        ++searches;
+    }
 }
 
 void CheckSplit(std::string_view text, std::string_view separator)
@@ -74,6 +112,8 @@
     while (begin < text.size() && IsBlank(text[begin]))
         ++begin;
     FuzzCheck(text.substr(begin, trimmed.size()) == trimmed, "only leading blanks go from the front");
+    for (std::size_t i = begin + trimmed.size(); i < text.size(); ++i)
+        FuzzCheck(IsBlank(text[i]), "only trailing blanks go from the back");
 }
 
 }  // namespace
@@ -89,8 +129,13 @@
     const std::string_view input = FuzzText(data, size);
     const std::string_view separator = input.substr(1, length);
     const std::string_view text = input.substr(1 + length);
-    if (IsWholeCharacters(separator))
+    CheckWidths(separator);
+    CheckWidths(text);
+    if (IsWholeCharacters(separator)) {
         CheckSplit(text, separator);
+        if (!separator.empty())
+            CheckSearch(text, separator);
+    }
     CheckTrim(text);
     return 0;
 }
